GameData::parse takes a saved game whose "profiles" or "total_points" is not a list. A null or an empty object in either place counts as an empty list, so the totals silently become 0 or the default profiles return, and parse can still report success. Such text should be refused like other malformed text. Lists that are short, long or empty must read as they do today, and the written text must stay the same. The reading code should also be separated by part, with key names that writing and reading cannot spell differently.

I start from what parse accepts today. It takes the "state", "total_points" and "profiles" values from the JSON object in one long block. For the state it tests is_object() and throws std::invalid_argument when the test fails. For the other two values it makes no test of the kind at all and goes straight into a loop. That difference is the weakness, because toString writes "profiles" as an array and "total_points" from the totals array, so anything else in those places is damaged text.

The missing test matters because of how nlohmann::json treats other kinds of values. A null has size 0, and so has an empty object, while a range-for over an object visits its values. The totals loop runs while i is below both kSeatCount and points.size(), so with size 0 it never runs. The profiles loop over a null has nothing to visit either. Neither case raises an exception, so the catch block never learns that something was wrong.

Take a text with a state that loads, a proper profile list and "total_points": null. Under the present lines totals keeps its initial value of six zeros, no exception is thrown, and totalPoints_ is overwritten with those zeros. The result is loaded, which is true. The caller is told that the game was read, although its score is gone. Under the new lines requireList sees that the value is not an array and throws std::invalid_argument. parse then clears the state, returns false and leaves totalPoints_ and profiles_ as they were.

The second example is "profiles": {"a": {"player_index": 0, "profile_index": 19}}, again with a good state and a good list of totals. Today the loop visits the one value inside the object, finds both numbers and puts profile 19 into seat 0, so the object passes for a list. With the new lines the same text is refused before any entry is read. A null there gives six default profiles and success today, and it is refused in the same way.

Some wrong kinds already fail, though only by luck. A plain number or string under "total_points" has size 1, and points.at(0) throws a type error on it. A non-empty object fails at the same call. The outcome for these stays false with a cleared state. The exception merely comes earlier, and since the catch takes every std::exception and discards it, a caller cannot tell the difference.

I want to be careful about what stays legal. The comment on the totals loop says that a short list leaves the remaining totals at 0 and that entries past the sixth are ignored, so [10, 20, 30, 40] must still give 10, 20, 30, 40, 0, 0. I know that the game data tests expect parse to succeed with an empty profile list, and an empty array is still an array. So the new test is about the kind of the value and not about its length. Demanding exactly six totals would be a stricter format than the one in use, and I leave that alone.

The smallest remedy would be two more if statements inside parse. I decide against that because the function already mixes JSON access, range checks, default profiles and the replacement of the members. Two further tests would make the block longer and would still leave each section to remember its own check. Separate readers for the state map, the totals and the profiles let parse show the sequence that matters: read the state map, let State judge it, read the totals and the profiles, then replace the members.

The readers go into the unnamed namespace next to readInteger, because they need nothing private from GameData. TotalPoints and kSeatCount are public there, and the array of profile pointers can be named by a local alias of the same type as the one that parse declares today. The header therefore does not have to change. Each reader takes the whole JSON object and fetches its own key, so a missing key still throws from at, as it does now.

The negative check deserves a helper as well. Today parse reads seat and index as signed numbers, tests both against 0 and then casts each one before a range-checked at call. I fold the test and the cast into readIndex, so that no cast can happen without the test. A seat of -1 still ends in std::out_of_range, and seat 6 or profile 20 is still caught by the at calls. When a seat is listed twice, the later entry still wins, because the loop order does not change.

The key names are the other awkward point. The strings "profiles", "state", "total_points", "player_index" and "profile_index" each stand once in toString and again in parse. If one side were misspelled, every game written from then on would fail to load, and the compiler would say nothing. One constant per key, used by both sides, removes that possibility. The values stay identical character for character, so games that are already stored read as before and the output does not change.

I leave the loop in toString where it is and only swap in the constants. A seat without a profile is reported there through ZU_LOG_ASSERTION, which records the function name through __func__. Moving the loop into a helper would put another function name into that log line for no gain. The descending seat order also has to stay, since it decides the order of the written list.

The guarantee about partial reads has to survive the split. All three readers return fresh values and touch no member, and they all finish before the first assignment to state_. Calling load on the new State before the totals and profiles are read also stays as it is, so a refused state still lets the other members be replaced and shows up only in the result. If the totals or profiles are bad, the catch block decides, whatever load has returned. Moving the returned array of pointers into profiles_ does not throw, so the comment about the members changing together remains true.

For callers the visible difference is narrow: text with a null or an object where a list belongs now gives false where it could give true. The declaration of parse already promises false for malformed text, so this brings the behaviour closer to the promise. Text from toString always holds arrays in both places, so a round trip such as the one in the fuzz target is unaffected. Code that loads stored games presumably already handles false, because other damage produces it today, but that still has to be checked where the result is used.

A test should set totals and profiles, then parse otherwise valid text with null, with {} and with a filled object under each of the two list keys. It should expect false, no state, and unchanged totals and profiles each time. Next to that, it should pin down that an empty profile list, four totals and seven totals are still accepted, with the seventh total ignored. A comparison of the toString output with a fixed literal would guard the five key names, since a round trip alone cannot notice a constant that is wrong on both sides.

@@ -2,7 +2,9 @@
  * Turns a saved game into JSON text and back, and makes deep copies of it. Profiles are stored as
  * index numbers into PlayerProfile::AllProfiles, and the position as the map that State saves and
  * loads. parse builds every part in local variables and moves them into the object at the end, so
- * half-read text never mixes with the old content.
+ * half-read text never mixes with the old content. Each of the three parts has its own reader,
+ * which throws when the part does not have the shape that toString writes; parse turns any such
+ * exception into its result.
  */
 #include "components/GameData.h"
 
@@ -10,6 +12,8 @@
 
 #include <exception>
 #include <limits>
+#include <stdexcept>
+#include <utility>
 
 #include "ZUAssert.h"
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr const char* kSource = "Classes/components/GameData";
+
+// The keys of the stored text, shared by toString and the readers. Games already saved use them,
+// so their values must not change.
+constexpr const char* kProfilesKey = "profiles";
+constexpr const char* kPlayerIndexKey = "player_index";
+constexpr const char* kProfileIndexKey = "profile_index";
+constexpr const char* kStateKey = "state";
+constexpr const char* kTotalPointsKey = "total_points";
+
+using ProfileSeats = std::array<std::unique_ptr<PlayerProfile>, GameData::kSeatCount>;
 
 // Only JSON integers that fit 64 signed bits; the parser keeps larger ones
 // as floats, and converting those would be undefined.
@@ -31,6 +45,65 @@
         throw std::invalid_argument("not a whole number");
     }
     return value.get<std::int64_t>();
+}
+
+// A seat or profile number: negative ones are refused here, too large ones by the caller's at.
+std::size_t readIndex(const nlohmann::json& value) {
+    const std::int64_t number = readInteger(value);
+    if (number < 0) {
+        throw std::out_of_range("negative index");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// The list under the key. The library gives null the size 0 and walks through the values of an
+// object, so without this test either could pass for a list.
+const nlohmann::json& requireList(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& list = object.at(key);
+    if (!list.is_array()) {
+        throw std::invalid_argument(key);
+    }
+    return list;
+}
+
+// The map for State::load, which judges its content; here every value only has to be a string.
+engine_rokka::SavedStateMap readStateMap(const nlohmann::json& object) {
+    const nlohmann::json& stateObject = object.at(kStateKey);
+    if (!stateObject.is_object()) {
+        throw std::invalid_argument(kStateKey);
+    }
+    engine_rokka::SavedStateMap map;
+    for (const auto& [key, value] : stateObject.items()) {
+        map.emplace(key, value.get<std::string>());
+    }
+    return map;
+}
+
+// A short list leaves the remaining totals at 0, and entries past the sixth are ignored: four
+// numbers fill seats 0 to 3.
+GameData::TotalPoints readTotalPoints(const nlohmann::json& object) {
+    const nlohmann::json& points = requireList(object, kTotalPointsKey);
+    GameData::TotalPoints totals{};
+    for (std::size_t i = 0; i < totals.size() && i < points.size(); ++i) {
+        totals[i] = readInteger(points.at(i));
+    }
+    return totals;
+}
+
+// A seat that the list leaves out gets the profile of its own number.
+ProfileSeats readProfiles(const nlohmann::json& object) {
+    ProfileSeats profiles;
+    for (std::size_t seat = 0; seat < profiles.size(); ++seat) {
+        profiles[seat] = std::make_unique<PlayerProfile>(PlayerProfile::AllProfiles[seat]);
+    }
+    for (const nlohmann::json& entry : requireList(object, kProfilesKey)) {
+        const std::size_t seat = readIndex(entry.at(kPlayerIndexKey));
+        const std::size_t index = readIndex(entry.at(kProfileIndexKey));
+        // Both at calls check the range, so seat 6 or profile 20 throws. If a seat is listed
+        // twice, the later entry wins.
+        profiles.at(seat) = std::make_unique<PlayerProfile>(PlayerProfile::AllProfiles.at(index));
+    }
+    return profiles;
 }
 
 }  // namespace
@@ -66,12 +139,12 @@
             continue;
         }
         profiles.push_back(
-            {{"player_index", seat}, {"profile_index", profiles_[seat]->getIndex()}});
+            {{kPlayerIndexKey, seat}, {kProfileIndexKey, profiles_[seat]->getIndex()}});
     }
     nlohmann::json object;
-    object["profiles"] = std::move(profiles);
-    object["state"] = state_ ? nlohmann::json(state_->save()) : nlohmann::json::object();
-    object["total_points"] = totalPoints_;
+    object[kProfilesKey] = std::move(profiles);
+    object[kStateKey] = state_ ? nlohmann::json(state_->save()) : nlohmann::json::object();
+    object[kTotalPointsKey] = totalPoints_;
     return object.dump();
 }
 
@@ -84,42 +157,14 @@
     try {
         const nlohmann::json object = nlohmann::json::parse(text);
 
-        const nlohmann::json& stateObject = object.at("state");
-        if (!stateObject.is_object()) {
-            throw std::invalid_argument("state");
-        }
-        engine_rokka::SavedStateMap map;
-        for (const auto& [key, value] : stateObject.items()) {
-            map.emplace(key, value.get<std::string>());
-        }
+        const engine_rokka::SavedStateMap map = readStateMap(object);
         auto state = std::make_unique<State>();
         // A refused state does not stop the reading: the members are still replaced below, and
         // only the result tells the caller.
         const bool loaded = state->load(map);
 
-        TotalPoints totals{};
-        const nlohmann::json& points = object.at("total_points");
-        // A short list leaves the remaining totals at 0, and entries past the sixth are ignored:
-        // four numbers fill seats 0 to 3.
-        for (std::size_t i = 0; i < kSeatCount && i < points.size(); ++i) {
-            totals[i] = readInteger(points.at(i));
-        }
-
-        std::array<std::unique_ptr<PlayerProfile>, kSeatCount> profiles;
-        for (std::size_t seat = 0; seat < kSeatCount; ++seat) {
-            profiles[seat] = std::make_unique<PlayerProfile>(PlayerProfile::AllProfiles[seat]);
-        }
-        for (const nlohmann::json& entry : object.at("profiles")) {
-            const std::int64_t seat = readInteger(entry.at("player_index"));
-            const std::int64_t index = readInteger(entry.at("profile_index"));
-            if (seat < 0 || index < 0) {
-                throw std::out_of_range("profiles");
-            }
-            // Both at calls check the range, so seat 6 or profile 20 throws. If a seat is listed
-            // twice, the later entry wins.
-            profiles.at(static_cast<std::size_t>(seat)) = std::make_unique<PlayerProfile>(
-                PlayerProfile::AllProfiles.at(static_cast<std::size_t>(index)));
-        }
+        const TotalPoints totals = readTotalPoints(object);
+        ProfileSeats profiles = readProfiles(object);
 
         // Nothing from here on throws, so the three members change together or not at all.
         state_ = std::move(state);
